In the segmented control tests, the standard segment sizes, 80 wide with margins of 10, are written out separately in the shared fixture and in DivisionsSitInTheMargins. Keep them in one place so they cannot drift apart, without changing what any test checks.

The fixture's makeControl builds a QZSegmentedControl, then sets segmentWidth to 80 and segmentMargin to 10. The comment above it explains that these values keep the sums easy. DivisionsSitInTheMargins builds its own control and repeats the same two assignments, without that explanation. If someone picks other sizes in the fixture, the division test silently keeps the old ones, and a reader cannot tell whether the match is deliberate.

The obvious shortcut is to call makeControl(4) from the division test, but it does not fit. makeControl takes only a count and an animation flag, and it calls setNumberOfSegments itself. That call builds the divisions from the current settings, so divisionImage has to be set before it. The division test also wants a 400 wide control, while makeControl uses a frame 600 wide. Adding a picture and a frame as parameters would burden every other use of makeControl for one test. I prefer a smaller helper, makeBareControl, which takes a frame, applies the two sizes and returns the control without any segments. makeControl starts from it, and so does the division test.

The order of the steps stays safe. In makeControl, both sizes are still in place before animatedSlided is set and setNumberOfSegments(n) runs. In the division test, divisionImage is still assigned before setNumberOfSegments(4). The helper uses nothing from the fixture object, so it can be static. The one cost is that 80 and 10 are no longer assigned in the division test itself. Its expected positions probably rest on them, so the comment with the sizes moves to the helper and also says why the control comes without segments.

The results are the same before and after. Five segments from makeControl take 5 * 80 + 4 * 10 = 440 both ways. The four segments of the division test take 4 * 80 + 3 * 10 = 350 both ways, inside a frame that is still 400 by 40 at the origin. No new test is needed, because the existing checks already pin down the behaviour and none of them changes.

@@ -15,11 +15,18 @@
 {
   protected:
     // Segments 80 wide with margins of 10 make the sums easy: five take 5 * 80 + 4 * 10 = 440.
+    // The control has no segments yet, so a test can still set what setNumberOfSegments reads.
+    static std::shared_ptr<QZSegmentedControl> makeBareControl(const ui::Rect &frame)
+    {
+        auto control = std::make_shared<QZSegmentedControl>(frame);
+        control->segmentWidth = 80;
+        control->segmentMargin = 10;
+        return control;
+    }
+    // A bare control filled with n titled segments, put in the window and counted.
     std::shared_ptr<QZSegmentedControl> makeControl(int n, bool animated = false)
     {
-        auto control = std::make_shared<QZSegmentedControl>(ui::Rect(10, 100, 600, 40));
-        control->segmentWidth = 80;
-        control->segmentMargin = 10;
+        auto control = makeBareControl(ui::Rect(10, 100, 600, 40));
         control->animatedSlided = animated;
         // This makes the segments that the loop then fills by index, so it has to come first.
         control->setNumberOfSegments(n);
@@ -110,9 +117,7 @@
 
 TEST_F(SegmentedTest, DivisionsSitInTheMargins)
 {
-    auto control = std::make_shared<QZSegmentedControl>(ui::Rect(0, 0, 400, 40));
-    control->segmentWidth = 80;
-    control->segmentMargin = 10;
+    auto control = makeBareControl(ui::Rect(0, 0, 400, 40));
     control->divisionImage = ui::Image::withColor(ui::Color::black(), {4, 60});
     control->setNumberOfSegments(4);
     control->requestLayout();
